When a level is entered again the same way and its object or tween count has changed, the soak report gives only the totals, for example 314 objects against 312. That proves something was left behind but not what, so finding the leak still means a debugging session. The first difference should also say which object names there are more or fewer of than on the first visit, and where in the scene tree a surplus one sits. Names differing only in a number should count as one. The record kept for this must stay small, because the soak judges the process's own memory.

CheckCounts runs at the first tap of a board and compares two numbers, liveObjectCount and the active tween count, with the pair it stored when the same list position was first entered the same way. On the first inequality it writes firstMismatch. That text holds the level, the list position, the way of entry and four totals. Nothing about the objects themselves is stored, so nothing more could be said at that point even if the code wanted to.

Take a board with listIndex_ 4, reached by the next button after 60 levels were played, which had 312 objects and 4 tweens on its first visit and has 314 and 4 now. The present lines give "level 61 (list position 5, entered by next): 314 objects and 4 tweens, first time 312 and 4". The reader learns that two objects too many are alive. Whether they are pooled effects, soldiers or panels has to be found out by hand, in a run that may take many levels to get there.

The missing information has to be gathered on the first visit, because that board is long gone when the mismatch appears. I therefore take a census of the loaded scenes when the pair is first stored, and a second one when the first mismatch is described. A return whose totals match needs no walk, and neither does a mismatch after the first, since only the first one is described. The walk is Runtime::ForEachObject with inactive objects included, because a pool that keeps growing does so with inactive objects.

The obvious way to store a census is a map from name to count for each first visit. I reject it because of what the soak judges. The process's peak memory is compared between a reference level and the end, and a long level list can still bring first visits after the reference level. Every such map would carry its own copies of the strings, and the soak would then be measuring its own bookkeeping. The existing tally of warnings is bounded for the same reason.

So ObjectCensus holds each name as text once, in numbers_, and a first visit holds only a NameCounts: a vector of pairs of 32-bit integers, the name's number and how many objects have it. That is 8 bytes for each distinct name. A board with 100 distinct names costs 800 bytes of pairs, and a thousand first visits like that cost about 800 KB. The temporary std::map that does the counting is freed when Take returns.

Names that carry a running number or a coordinate would spoil a plain comparison by name. If the first visit holds "Bullet 12" and a later one "Bullet 97", they would appear as one fewer and one more, although nothing leaked. KindOf therefore replaces every run of digits with a single '#', so both become "Bullet #". This also keeps the table of names short. The cost is that the listed name is no longer exact, but the path printed beside a surplus keeps the real name.

The table is limited to kMaxNames, which is 4096. Once it is full, a name not yet in it is counted under one shared number and printed as "(other names)". The counts still add up, though two opposite changes inside that shared group could cancel out. I accept that, because after the digits are folded a game with more than 4096 distinct names is unlikely, and an unbounded table would be worse in a soak.

Difference adds the current counts to a map and subtracts the earlier ones, drops the zeros and sorts by size of change, largest first. A stable sort leaves equal changes in the order of their numbers, which is the order in which the names were first met, so the text is the same for the same run. At most kNamesShown, which is 8, names are written out, followed by how many more differ. A board that came out wholly different then does not fill the report.

For a name with a surplus the text also gives one example path from the root object down, and adds "inactive" when that object is not active in the hierarchy. I choose the last object of that name in the walk. New objects probably join at the end of their parent's children, so the last one is the likeliest to be an extra one. It is still only an example, hence the words "such as". A name with fewer objects gets no path, because a surviving object says nothing about the missing one.

With the example board, suppose the two extra objects are "Bullet 13" and "Bullet 14", both inactive under a root called Pool. The new lines keep the whole present sentence and append "; objects by name: 2 more 'Bullet #' (such as Pool/Bullet 14, inactive)". That points straight at the pool. Since firstMismatch is a std::string field that already holds free text, the report structure needs no new member.

Two cases leave the list empty. If only the tweens differ and every name has its old count, DescribeObjects returns an empty string and the message stays as it is today. If the object totals differ but no name does, the surplus must be among objects that liveObjectCount counts and the walk does not meet, and the text says that the walk finds as many of each name as the first time. That is a useful hint in itself, because it points away from the loaded scenes. The reverse also works: with equal object totals but different names, the list is still given beside the tween mismatch.

What counts as a mismatch does not change. The test is still on the two totals, countChecks and countMismatches go up under the same conditions, and firstObjects and firstTweens are set as before. I considered failing a board whose names differ while its totals agree, but that would change which runs pass, and nobody who reads a failed soak needs it to locate a leak. The census only explains a mismatch that the totals have already found.

The stored pair becomes a small struct, FirstVisit, with named members, since it->second.first was already hard to read and a third value would make it worse. With that, try_emplace only creates an empty entry, and the first visit fills it before returning. The comments on Entry and on the map have to say that more than counts is remembered. Both censuses are taken with no frame stepped after the totals are read, so the totals and the names describe the same moment.

ObjectCensus sits in the unnamed namespace, so a test has to go through RunSoak. It can listen to AfterAllLevelSpawned, create an object called "Leak 1", "Leak 2" and so on for each board, and mark it with DontDestroyOnLoad. Run on a short level list until a board is entered again the same way, firstMismatch should contain "more 'Leak #'" and the path of a "Leak" object. A second case without the listener should still have countMismatches at 0 and firstMismatch empty, which pins down that taking the census does not itself change the counts.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/paths.h"
@@ -35,6 +39,7 @@
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
+#include "platform/scene_object.h"
 #include "platform/sdk/sdk.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui_layout.h"
@@ -112,6 +117,10 @@
 constexpr double kQuietAfterSolution = 30.0;
 // A press that leads to no new board within this long means the game stopped answering.
 constexpr double kBoardTimeout = 60.0;
+// The object census tells this many names apart; objects of any further name are counted together.
+constexpr uint32_t kMaxNames = 4096;
+// The description of a count mismatch spells out this many names, those that changed most.
+constexpr size_t kNamesShown = 8;
 
 // Rounds to the nearest frame, for times that are not negative: 0.5 s gives 30, and 0.33 s gives
 // 19.8 + 0.5 = 20.3, cut to 20.
@@ -149,10 +158,122 @@
     std::function<void(bool)> onEnd_;
 };
 
-// How a board was reached. It is half of the key under which CheckCounts remembers a level's
-// counts, since the same level may hold other objects when entered another way.
+// How a board was reached. It is half of the key under which CheckCounts remembers what a level's
+// first visit found, since the same level may hold other objects when entered another way.
 enum class Entry { Boot, Next, Retry };
 const char* EntryName(Entry e) { return e == Entry::Boot ? "start" : e == Entry::Next ? "next" : "retry"; }
+
+// An object's name with every run of digits replaced by one '#', so that objects told apart only by
+// a running number or a coordinate count as one: "Tile (12,3)" gives "Tile (#,#)".
+std::string KindOf(const std::string& name) {
+    std::string kind;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// The names from the root object down to this one, as in "Pool/Bullet 14".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* up = object.parentObject(); up; up = up->parentObject())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// How many objects there are of each name: pairs of the name's number in the ObjectCensus and the
+// count, in rising order of the number.
+using NameCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Counts the objects of the loaded scenes by name and tells two such counts apart. A name's text is
+// held once for the whole run and the counts refer to it by number: they are kept for every level
+// entered, and the soak must not itself grow the memory it judges.
+class ObjectCensus {
+  public:
+    // Inactive objects are counted too, since a pool grows by those.
+    NameCounts Take(engine::Runtime& runtime) {
+        std::map<uint32_t, uint32_t> tally;
+        runtime.ForEachObject(
+            [&](engine::SceneObject& object) { ++tally[NumberFor(KindOf(object.name()))]; }, true);
+        return NameCounts(tally.begin(), tally.end());
+    }
+
+    // What `now`, just taken from the runtime, has more or fewer of than `before`, the largest change
+    // first: "2 more 'Bullet #' (such as Pool/Bullet 14, inactive), 1 fewer 'Panel'". Empty when
+    // every name has the same count in both.
+    std::string Difference(const NameCounts& before, const NameCounts& now,
+                           engine::Runtime& runtime) const {
+        std::map<uint32_t, long> changes;
+        for (const auto& [number, count] : now) changes[number] += static_cast<long>(count);
+        for (const auto& [number, count] : before) changes[number] -= static_cast<long>(count);
+        std::vector<std::pair<uint32_t, long>> changed;
+        for (const auto& [number, change] : changes)
+            if (change != 0) changed.emplace_back(number, change);
+        // Stable, so that equal changes stay in the order of their numbers and the same run gives
+        // the same text.
+        std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second) > std::abs(b.second);
+        });
+        std::string text;
+        for (size_t i = 0; i < changed.size() && i < kNamesShown; ++i) {
+            const auto& [number, change] = changed[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(std::abs(change)) + (change > 0 ? " more '" : " fewer '") +
+                    TextOf(number) + "'";
+            // An object that is still there says nothing about one that is missing.
+            if (change > 0) text += " (such as " + Example(number, runtime) + ")";
+        }
+        if (changed.size() > kNamesShown)
+            text += ", and " + std::to_string(changed.size() - kNamesShown) + " more names differ";
+        return text;
+    }
+
+  private:
+    // The number of a name, given out on first sight while there is room.
+    uint32_t NumberFor(const std::string& kind) {
+        const auto next = static_cast<uint32_t>(numbers_.size());
+        if (next < kMaxNames) return numbers_.try_emplace(kind, next).first->second;
+        return Find(kind);
+    }
+
+    // A name that got no number of its own shares kMaxNames, one past the last number given out.
+    uint32_t Find(const std::string& kind) const {
+        auto it = numbers_.find(kind);
+        return it == numbers_.end() ? kMaxNames : it->second;
+    }
+
+    // Searches the whole table, which is fine for the few names of one description.
+    std::string TextOf(uint32_t number) const {
+        for (const auto& [kind, known] : numbers_)
+            if (known == number) return kind;
+        return "(other names)";
+    }
+
+    // The path of the last such object the walk meets: objects made later mostly come later among
+    // their parent's children, so it is the likeliest to be one of the surplus.
+    std::string Example(uint32_t number, engine::Runtime& runtime) const {
+        const engine::SceneObject* last = nullptr;
+        runtime.ForEachObject(
+            [&](engine::SceneObject& object) {
+                if (Find(KindOf(object.name())) == number) last = &object;
+            },
+            true);
+        if (!last) return "none left";
+        return PathOf(*last) + (last->activeInHierarchy() ? "" : ", inactive");
+    }
+
+    std::map<std::string, uint32_t> numbers_;  // name as KindOf gives it -> its number
+};
+
+// What a level held at its first tap when it was first entered in a given way.
+struct FirstVisit {
+    size_t objects = 0;
+    size_t tweens = 0;
+    NameCounts names;
+};
 
 // Drives one run as a small state machine clocked by the game's frame counter. While levelRunning_
 // is set a board is in play; while endFrame_ is not negative an ended level waits for its button
@@ -464,7 +585,20 @@
         nextTapFrame_ = scheduleStart_ + Frames(scheduleDelay_ + scheduleIndex_ * static_cast<double>(gap_));
     }
 
+    // The end of a mismatch's description: which objects there are more or fewer of than on the first
+    // visit. Empty when only the tweens differ.
+    std::string DescribeObjects(const FirstVisit& visit, size_t objects) {
+        auto& runtime = host_->runtime();
+        const NameCounts names = census_.Take(runtime);
+        const std::string difference = census_.Difference(visit.names, names, runtime);
+        if (!difference.empty()) return "; objects by name: " + difference;
+        if (objects == visit.objects) return "";
+        // The total counts objects that the walk does not meet, and the change is among those.
+        return "; a walk of the loaded scenes finds as many of each name as the first time";
+    }
+
     // At the first tap: the same level entered the same way must find the same objects and tweens.
+    // The totals alone decide; the names only explain the first difference.
     void CheckCounts() {
         const size_t objects = host_->runtime().liveObjectCount();
         const size_t tweens = host_->runtime().tweens().activeCount();
@@ -475,21 +609,27 @@
             report_.firstTweens = tweens;
         }
         const auto key = std::make_tuple(listIndex_, entry_);
-        // try_emplace stores the pair on the first visit and leaves it alone later. Each return is
-        // thus compared with the first visit, so a growth of one object a visit shows as an ever
-        // larger difference.
-        auto [it, first] = counts_.try_emplace(key, objects, tweens);
-        if (first) return;
+        // The entry is filled on the first visit and left alone later. Each return is thus compared
+        // with the first visit, so a growth of one object a visit shows as an ever larger
+        // difference.
+        auto [it, first] = firstVisits_.try_emplace(key);
+        FirstVisit& visit = it->second;
+        if (first) {
+            visit.objects = objects;
+            visit.tweens = tweens;
+            visit.names = census_.Take(host_->runtime());
+            return;
+        }
         // Counts returns only: a first visit has nothing to be compared with.
         ++report_.countChecks;
-        if (it->second.first == objects && it->second.second == tweens) return;
+        if (visit.objects == objects && visit.tweens == tweens) return;
         if (report_.countMismatches++ == 0) {
             report_.firstMismatch = "level " + std::to_string(report_.played + 1) + " (list position " +
                                     std::to_string(listIndex_ + 1) + ", entered by " + EntryName(entry_) +
                                     "): " + std::to_string(objects) + " objects and " +
                                     std::to_string(tweens) + " tweens, first time " +
-                                    std::to_string(it->second.first) + " and " +
-                                    std::to_string(it->second.second);
+                                    std::to_string(visit.objects) + " and " +
+                                    std::to_string(visit.tweens) + DescribeObjects(visit, objects);
         }
     }
 
@@ -587,8 +727,9 @@
     float gap_ = 1.0f;
     const LevelSolution* solution_ = nullptr;
     Entry entry_ = Entry::Boot;
-    // Objects, then tweens, as found on the first visit, by list position and way of entry.
-    std::map<std::tuple<int, Entry>, std::pair<size_t, size_t>> counts_;
+    // What each first visit found, by list position and way of entry.
+    std::map<std::tuple<int, Entry>, FirstVisit> firstVisits_;
+    ObjectCensus census_;  // holds the names that the first visits refer to by number
     std::map<std::string, int> warnings_;  // warning text -> times seen
 };
 
